In the gradient look, a plain tasks pane group caption gives no clear sign that it is the selected one while the pane has the keyboard focus. Its gradient depends only on whether the group is special, and its collapse glyph ignores the selection, whereas tool-box captions already have a highlight for this state. Someone moving through the groups with the keyboard cannot easily tell where they are. A selected plain caption in a focused pane should show a thin frame in its text colour that follows the rounded top-left corner. Other captions should look as they do today.

FillTasksPaneCaption receives the DC, the caption rectangle and the special flag, so the background of a plain caption cannot depend on the selection. The collapse glyph drawn at the end of DrawTasksPaneGroup depends on collapsible, on highlighted and on the group's collapsed state, and again not on selected. For tool boxes the class has FillToolBoxCaption, which takes a selectedWithFocus argument, so this look already treats a selected caption in a focused pane as a state worth showing. Plain captions lack an equivalent, and that is the gap I want to close.

The obvious route is a further argument on FillTasksPaneCaption, but that function is a private member declared in the class header, and I want to keep the change local to the drawing code. Changing the fill is also the weaker choice. The normal and special gradients already say what kind of group this is, and replacing them with a highlight would hide that. A frame on top leaves the gradient readable and adds one separate signal for the focus.

CDC offers DrawFocusRect, but it draws a rectangle, and this caption has a cut top-left corner. A square frame one pixel inside the caption would cross the cut and put dots outside the visible shape. Polyline could follow the cut, but it needs a pen in the caption's text colour. That colour varies by group and by hot state, so no stored pen fits every case. Using the text colour matters, because it is chosen to read on the caption, which is less certain for a fixed highlight colour on a special caption.

The outline that FillTasksPaneCaption builds is exactly the shape I need, so I move it into ClipToCaptionShape, which takes an area and a region mode. The fill calls it with the caption and RGN_AND, which gives the same polygon and the same clip as now. DrawCaptionFocusFrame calls it twice: RGN_AND with the outer shape, then RGN_DIFF with the same shape one pixel further in. What remains is a ring one pixel wide along the straight sides, and a solid fill in the text colour paints it. Both shapes have the same cut, so the ring follows the corner.

Take a selected plain caption of (0,0,100,20) in a focused pane. Today the clipped gradient and the later pieces are painted without any focus frame. With the new code the outer area is (1,1,99,19) and the inner one is (2,2,98,18). The sides of the frame therefore fall on columns 1 and 98, and its top and bottom on rows 1 and 18. The cut of the outer area runs through (1,5), (2,3), (3,2) and (5,1). If the pane loses the focus, the condition fails and the same caption gets no frame.

The frame goes last, after the glyph. An icon probably starts at the caption's left edge, so a frame drawn straight after the background would be broken by it. SaveDC and RestoreDC bracket the frame, because both the clip and the background colour set by FillSolidRect must not leak to the caller. The frame also stays inside any clip the caller has set, since the first region is combined with RGN_AND.

The condition excludes tool boxes, which have their own highlight. It also tests queries against nullptr before calling HasFocus. Plain captions may come from a pane that does not supply that interface, and I have not confirmed that CaptionLayoutOf always returns a non-null pointer, so the test is cheap insurance.

A test should draw a selected plain caption with and without the focus and check pixels on the four sides, as well as one outside the cut corner that must keep its previous colour. It should also cover a special group, a selected tool box that gains no second frame, and the clip box and background colour before and after the call.

@@ -1,6 +1,6 @@
 // The gradient look's tasks pane group captions: tool-box captions in the
 // toolbar's gradient, plain captions in a gradient with a rounded top-left
-// corner, then icon, text and collapse glyph.
+// corner, then icon, text, collapse glyph and, on plain captions, the focus frame.
 #include <algorithm>
 
 #include "platform/afxgdi/Dc.h"
@@ -21,15 +21,45 @@
 namespace {
 
 // Paints the caption of a tasks pane group from back to front: background, icon, text, collapse
-// glyph. DrawTasksPaneGroup computes one layout, picks one of the two fill helpers by whether the
+// glyph, and the focus frame of a plain caption, which comes last so that no icon breaks it.
+// DrawTasksPaneGroup computes one layout, picks one of the two fill helpers by whether the
 // group is a tool box, and then lets the later steps narrow the text rectangle held in that
 // layout. The order matters, because the fills would cover an icon or text drawn earlier, and the
 // text needs the left edge that the expand box or icon leaves behind.
 constexpr int kIconMargin = 5;
 constexpr int kGlyphExpanded = 0;
 constexpr int kGlyphCollapsed = 7;
+constexpr int kFocusFrameInset = 1;
 
 COLORREF TaskScale(COLORREF color, int percent) { return CKTDrawManager::ScaleColorPercent(color, percent); }
+
+// Combines the DC's clip with the shape of a plain caption. With the area's corner at (0,0) the cut
+// runs through (0,4), (1,2), (2,1) and (4,0); the other three corners stay square.
+void ClipToCaptionShape(CDC* dc, const CRect& area, int mode)
+{
+    const POINT outline[7] = {{area.left, area.bottom},      {area.left, area.top + 4}, {area.left + 1, area.top + 2},
+                              {area.left + 2, area.top + 1}, {area.left + 4, area.top}, {area.right, area.top},
+                              {area.right, area.bottom}};
+    CRgn shape;
+    shape.CreatePolygonRgn(outline, 7, WINDING);
+    dc->SelectClipRgn(&shape, mode);
+}
+
+// A thin frame just inside a plain caption that follows its rounded corner: the clip keeps the ring
+// between two caption shapes, one a pixel inside the other, and the fill colours it.
+void DrawCaptionFocusFrame(CDC* dc, const CRect& caption, COLORREF color)
+{
+    // Gives back the caller's clip and the background colour that FillSolidRect changes.
+    const int saved = dc->SaveDC();
+    CRect frame = caption;
+    frame.DeflateRect(kFocusFrameInset, kFocusFrameInset);
+    CRect inside = frame;
+    inside.DeflateRect(1, 1);
+    ClipToCaptionShape(dc, frame, RGN_AND);
+    ClipToCaptionShape(dc, inside, RGN_DIFF);
+    dc->FillSolidRect(frame, color);
+    dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -51,15 +81,7 @@
 {
     // The rounded corner is a clip inside whatever clip the caller set; RestoreDC gives that back.
     const int saved = dc->SaveDC();
-    // With the caption's corner at (0,0) the cut runs through (0,4), (1,2), (2,1) and (4,0); the
-    // other three corners stay square.
-    const POINT outline[7] = {{caption.left, caption.bottom},       {caption.left, caption.top + 4},
-                              {caption.left + 1, caption.top + 2},  {caption.left + 2, caption.top + 1},
-                              {caption.left + 4, caption.top},      {caption.right, caption.top},
-                              {caption.right, caption.bottom}};
-    CRgn shape;
-    shape.CreatePolygonRgn(outline, 7, WINDING);
-    dc->SelectClipRgn(&shape, RGN_AND);
+    ClipToCaptionShape(dc, caption, RGN_AND);
     if (special)
         PaintGradient(dc, caption, m_clrTaskPaneGroupCaptionSpecDark, m_clrTaskPaneGroupCaptionSpecLight, FALSE);
     else
@@ -108,4 +130,8 @@
     if (collapsible && !group->m_strName.IsEmpty())
         DrawCollapseGlyph(dc, caption, metrics.height, group->m_bIsCollapsed ? kGlyphCollapsed : kGlyphExpanded,
                           highlighted, 0, true);
+
+    // A tool box shows this state in its fill; a plain caption keeps its gradient and gets a frame.
+    if (!toolBox && selected && queries != nullptr && queries->HasFocus())
+        DrawCaptionFocusFrame(dc, caption, color);
 }
